The window title test runs the program on a private X server, but it guesses a free display number before the server starts. If another server takes that number in between, the test fails, or may even run against the other server. A server that dies early costs five seconds, and the failure never says why. Each private server should get a display that is certainly its own, wherever that number lies, and a failed start should report its reason. Also check that two private servers work side by side. Missing tools must still fail the test program.

The present start function scans the numbers 90 to 139 and skips any that has a socket or a lock file under /tmp. It then launches Xvfb on the first number that is left. The file check and the launch are two separate steps, and nothing reserves the number between them. Two test programs that scan at the same moment can therefore both settle on the same display.

The loop gives no second chance when that happens. Every path after the launch returns from the function, so the numbers above the chosen one are only considered while the scan is still skipping occupied ones. A lost race on one number fails the whole case, even if the other numbers up to 139 are free.

A worse outcome is a false success. The function accepts the server when the socket file exists and server_.state() is QProcess::Running, but the socket file does not say which process created it. Suppose 90 is occupied and 91 looks free, and another server creates the socket of 91 just after the check. The wait loop then ends without a single QTest::qWait. QProcess may not yet have noticed that our Xvfb is about to exit, so state() can still read Running. In that case start returns true with display_ set to ":91", and the case talks to a foreign server.

The cause is that the test decides on the number and then tries to infer whether the server got it. Xvfb can do this the other way round. With -displayfd and no explicit display, it looks for a free display itself and writes the number to the given file descriptor once it is ready. I pass descriptor 1, which is the standard output that QProcess already captures. A number read from that pipe comes from our own child process, so a foreign socket file can no longer be mistaken for ours.

I considered keeping the scan and moving on to the next number whenever Xvfb fails. That would cure the lost race, but it would keep the polling of the socket file and the ambiguity about its owner. It would also need a way to tell a taken number from a server that cannot run at all, because otherwise a broken installation would be retried on every free number in the range. Letting the server choose removes the scan, the socket helper and the polling together.

In the situation above, the new start hands no number to Xvfb. If the server settles on display 3, it writes 3 and a newline, and display_ becomes ":3". The number may now lie below 90, which is a visible difference. It does no harm here, because the case takes its display from the server object and does not assume a range.

Reading the announcement needs some care, since a pipe may deliver the digits and the newline separately. I wait until canReadLine is true and give each waitForReadyRead only what remains of one 10 s deadline, so repeated small reads cannot extend the total. The number is parsed only if a complete line has arrived. A line that is not a number counts as a failed start as well, because toInt then leaves the success flag false.

A server that exits at once also behaves better. Today the loop keeps polling for up to 100 times 50 ms, which is 5 s, before start returns false. With the pipe, waitForReadyRead returns false as soon as QProcess sees that the child has ended. The longer limit of 10 s therefore matters only for a server that stays alive and silent, and it leaves a slow machine more room than the present 5 s.

The failure also has to explain itself. QVERIFY(x.start()) prints only the expression, so a missing library and a timeout look the same. I keep a text in the server object: the QProcess error string if the process does not start, and otherwise whatever Xvfb wrote to standard error. I call start in its own statement before QVERIFY2, because the macro may pass the condition and the description as arguments of one function call. Their evaluation order would then not be guaranteed, and the description could be taken before start has filled it in.

The behaviour worth pinning down is that two servers live at the same time. A second case starts both, requires their display strings to differ, and asks xdotool for the display geometry on each. The expected answer is "1280 1024", which follows from the 1280x1024x24 screen that start requests. The comparison of the two strings shows that the displays are distinct, and the two geometry queries show that clients can reach both of them. The race itself cannot be forced reliably from a test, so I do not pretend to cover it.

Both cases now need Xvfb and xdotool, so the check for the tools moves to initTestCase. QFAIL there still makes the test program fail, and Qt Test then does not run the cases at all. The message about scripts/setup.sh stays as it is. The visible difference is that a missing tool is reported against initTestCase instead of the caption case.

Both cases also need an environment whose DISPLAY points at a particular server, so the server object provides it. The caption case starts from that environment and then applies its own settings for the platform, the home folder and the data folders as before. The system environment remains the base, so the program under test receives the same variables, apart from a possibly different display number. The expected caption and the checks on the program's exit are left alone, because the weakness lies in the server start and not in what the case asks of the program.

@@ -1,6 +1,7 @@
 // The program on a real X server: the window manager sees exactly the window's caption,
-// with nothing of Qt's appended.
+// with nothing of Qt's appended. The private X servers for this are checked as well.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,28 +10,34 @@
 
 namespace {
 
-// A private X server for the test, on the first free display from 90 on.
+// A private X server for the test, on a free display that the server picks itself.
 class XServer {
 public:
-    // Tries displays 90 to 139 and skips any number that already has a socket or lock file. Only
-    // the first free number is tried: if Xvfb fails there, start returns false without trying the
-    // next one. Success needs the socket to appear within 100 × 50 ms = 5 s and the process to
-    // still be running. If all 50 numbers are taken, it returns false.
+    // With -displayfd, Xvfb claims a free display and writes its number to that descriptor, here
+    // standard output, once it is ready. So the number always belongs to this very process.
+    // Returns false if Xvfb does not start or announces no number within 10 s; problem() then
+    // tells why.
     bool start() {
-        for (int number = 90; number < 140; ++number) {
-            if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) ||
-                QFile::exists(QString("/tmp/.X%1-lock").arg(number))) {
-                continue;
-            }
-            display_ = QString(":%1").arg(number);
-            server_.start("Xvfb", {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-            if (!server_.waitForStarted())
-                return false;
-            for (int i = 0; i < 100 && !QFile::exists(socket(number)); ++i)
-                QTest::qWait(50);
-            return QFile::exists(socket(number)) && server_.state() == QProcess::Running;
+        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
+                               "tcp"});
+        if (!server_.waitForStarted()) {
+            problem_ = "Xvfb did not start: " + server_.errorString();
+            return false;
         }
-        return false;
+        const QDeadlineTimer deadline(10000);
+        while (!server_.canReadLine() &&
+               server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        bool announced = false;
+        const int number =
+            server_.canReadLine() ? server_.readLine().trimmed().toInt(&announced) : 0;
+        if (!announced) {
+            problem_ = "Xvfb announced no display: " +
+                       QString::fromUtf8(server_.readAllStandardError()).trimmed();
+            return false;
+        }
+        display_ = QString(":%1").arg(number);
+        return true;
     }
     // Stops the server even when a check returns from the test early, waiting up to 5 s for it to
     // exit.
@@ -39,11 +46,19 @@
         server_.waitForFinished(5000);
     }
     const QString& display() const { return display_; }
+    // Why start returned false.
+    const QString& problem() const { return problem_; }
+    // The system environment, with DISPLAY pointing at this server.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert("DISPLAY", display_);
+        return result;
+    }
 
 private:
-    static QString socket(int number) { return QString("/tmp/.X11-unix/X%1").arg(number); }
     QProcess server_;
     QString display_;
+    QString problem_;
 };
 
 // Waits up to 15 s and returns the trimmed standard output. Whatever was read comes back on
@@ -63,19 +78,22 @@
     Q_OBJECT
 
 private slots:
-    void theMainWindowShowsExactlyItsCaption() {
-        // Missing tools fail the case instead of skipping it.
+    void initTestCase() {
+        // Missing tools fail the test program instead of skipping its cases.
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
             QStandardPaths::findExecutable("xdotool").isEmpty()) {
             QFAIL("Xvfb and xdotool are needed (scripts/setup.sh installs them)");
         }
+    }
+
+    void theMainWindowShowsExactlyItsCaption() {
         XServer x;
-        QVERIFY(x.start());
+        const bool started = x.start();
+        QVERIFY2(started, qPrintable(x.problem()));
         // The empty temporary folder serves as HOME and runtime dir. Removing the two data-folder
         // variables leaves data under HOME/.local/share, where the last check looks.
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", x.display());
+        QProcessEnvironment environment = x.environment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("HOME", home.path());
         environment.insert("XDG_RUNTIME_DIR", home.path());
@@ -102,6 +120,21 @@
         // A first start on a fresh home seeded the default start folder.
         QVERIFY(QFile::exists(home.path() + "/.local/share/velmo/localfol.myc"));
     }
+
+    // Servers that run at the same time have displays of their own, and clients reach a screen of
+    // the requested size on both.
+    void privateServersRunSideBySide() {
+        XServer first;
+        const bool firstStarted = first.start();
+        QVERIFY2(firstStarted, qPrintable(first.problem()));
+        XServer second;
+        const bool secondStarted = second.start();
+        QVERIFY2(secondStarted, qPrintable(second.problem()));
+        QVERIFY(first.display() != second.display());
+        const QString size("1280 1024");
+        QCOMPARE(run("xdotool", {"getdisplaygeometry"}, first.environment()), size);
+        QCOMPARE(run("xdotool", {"getdisplaygeometry"}, second.environment()), size);
+    }
 };
 
 QTEST_MAIN(WindowTitlesTest)
